Two tests of the design canvas check that a road lying under a raised part shows through it. Each one spells out its own rule for that: how dark the road must be, how much brighter its edges must be, and how many rows around an edge count. If the drawing changes, somebody can adjust the thresholds in one test and miss the other, and the two then disagree about what showing through means. Please state the rule once for both tests. Both must keep sampling the same pixels and applying the same limits as today.

Two tests here decide the same question, whether a road under a raised part is visible through it, and each has its own code for it. The first has the lambdas edgeGrey and showsThrough. The second has the lambdas grey and edge, followed by three QVERIFY lines. Both require the road's grey to be below 60 and the grey at lower.MinY and at lower.MaxY to exceed the road's grey by more than 50. Both also take the brightest of three rows as the grey of an edge. One rule is therefore written twice, in different shapes, and that makes it hard to see that the copies agree.

The cost comes when the rendering of a hidden outline is tuned. The limits 60 and 50 and the one-row tolerance around an edge would have to be changed in both tests, and nothing links them. A loop over edgeY - 1 to edgeY + 1 and a std::max over an initializer list also do not look alike at a glance, so a reader has to work out that they compute the same value. They do, because qGray never returns less than the 0 that the loop starts from.

I put the rule into two static functions above the test class. EdgeGrey returns the brightest grey of the three rows around an edge at a given column. ShowsThrough takes the image, the column, the row at which the road itself is sampled and the road's box, and applies the limits. Free functions suit this better than members, because they need nothing from the fixture: an image, coordinates and a BoundingBox are enough. They also stay out of the class's slots, which the test runner looks through.

The one real difference between the tests is the row where the road is sampled. The first reads three rows below the middle of the lower road, and the second reads the middle itself at zoom 0.5. I do not want to unify that. A road drawn at a smaller zoom covers fewer rows, so an offset of three pixels could probably land on a lane or close to an edge. The row is therefore a parameter, and each test passes the row it uses today: roadRow with its + 3 in the first, and middle in the second.

Some numbers confirm that the verdicts hold. Suppose the road's grey is 30 and the three rows around each edge read 40, 120 and 40. The present loop and the present std::max both give 120, which is above 80, so the road shows through; ShowsThrough returns true for the same reason. If the brightest row at one edge is exactly 80, the present comparison 80 > 80 fails, and the new one fails too. The present comment says the edges are at least 50 levels brighter, which is slightly wrong for that case, so the comment on ShowsThrough says more than 50.

The first test also uses the edge measurement on its own: once the lower road is moved 400 away, the grey at lower.MinY must be below 60. That is not the negation of ShowsThrough, which could be false for other reasons, such as a bright road. I keep it as a direct call to EdgeGrey, so the check stays as strict as it is.

The second test still needs the road's grey as a number, because after both tracks are sent to 1e30f and -1e30f the same spot must be more than 50 levels brighter than before. I keep a small grey lambda for that spot. It reads the panel's bitmap on every call, so the value after the repaint is a fresh one. The three separate QVERIFY lines become one, and a failure no longer says which of the three conditions broke. I accept that, since the first test already reports its verdict as a single value and the conditions themselves are unchanged.

No new case is needed, because what matters is that the existing checks keep their meaning. The first test covers both outcomes of ShowsThrough, true for the image with heights shown and false for the one without. The second applies the same rule at another zoom. The std::max call and the box type are already in use here, so no further include is needed.

@@ -18,6 +18,22 @@
 
 #include <QLineEdit>
 #include <QSlider>
+
+// The brightest grey of the three rows around a road's edge, at column x.
+static int EdgeGrey(const QImage& image, int x, int edgeY) {
+    int grey = 0;
+    for (int y = edgeY - 1; y <= edgeY + 1; ++y)
+        grey = std::max(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
+// Whether the road in `box` shows through a raised part over it, at column x: the road is dark
+// at row y (under 60) and both of its edges are more than 50 grey levels brighter than that.
+static bool ShowsThrough(const QImage& image, int x, int y, const BoundingBox& box) {
+    const int road = qGray(image.pixel(x, y));
+    return road < 60 && EdgeGrey(image, x, box.MinY) > road + 50 &&
+           EdgeGrey(image, x, box.MaxY) > road + 50;
+}
 
 // The design canvas driven with pointer events: selecting, dragging, the
 // modes that place, copy, split, rotate and join tracks.
@@ -769,21 +785,7 @@
         // fourth part, and a point on the lower road between them.
         const BoundingBox lower = PartBox(*f.Placed(under.Parts[1]), f.Panel().View);
         const int across = middleOf(boxOf(3)).x();
-        // The brightest grey over three rows around an edge line, at the column across the
-        // bridge's fourth part.
-        auto edgeGrey = [&](const QImage& image, int edgeY) {
-            int grey = 0;
-            for (int y = edgeY - 1; y <= edgeY + 1; ++y)
-                grey = std::max(grey, qGray(image.pixel(across, y)));
-            return grey;
-        };
-        // The road shows through when its middle is dark (under 60) and both of its edges are at
-        // least 50 grey levels brighter than that.
-        auto showsThrough = [&](const QImage& image) {
-            const int road = qGray(image.pixel(across, (lower.MinY + lower.MaxY) / 2 + 3));
-            return road < 60 && edgeGrey(image, lower.MinY) > road + 50 &&
-                   edgeGrey(image, lower.MaxY) > road + 50;
-        };
+        const int roadRow = (lower.MinY + lower.MaxY) / 2 + 3;
         // Counts white pixels in a 17 by 7 box around the point.
         auto whites = [](const QImage& image, QPoint at) {
             int count = 0;
@@ -815,13 +817,13 @@
         // Part 1 is raised but not the highest, so it gets no label and looks the same with
         // heights on or off.
         QCOMPARE(whites(on, risen), whites(off, risen));
-        QVERIFY(showsThrough(on));
-        QVERIFY(!showsThrough(off));
+        QVERIFY(ShowsThrough(on, across, roadRow, lower));
+        QVERIFY(!ShowsThrough(off, across, roadRow, lower));
         // Nothing under: nothing shows through.
         under.X = underX + 400.0f;
         f.Panel().ShowHeights = true;
         f.Repaint();
-        QVERIFY(edgeGrey(f.Panel().Bitmap.Pixels(), lower.MinY) < 60);
+        QVERIFY(EdgeGrey(f.Panel().Bitmap.Pixels(), across, lower.MinY) < 60);
         // Other heights for the system write other centimetres at once.
         f.Panel().ShowHeights = true;
         f.Repaint();
@@ -856,18 +858,16 @@
         const BoundingBox over = PartBox(*f.Placed(bridge.Parts[3]), f.Panel().View);
         const BoundingBox lower = PartBox(*f.Placed(under.Parts[1]), f.Panel().View);
         const int across = (over.MinX + over.MaxX) / 2;
-        auto grey = [&](int y) { return qGray(f.Panel().Bitmap.Pixels().pixel(across, y)); };
-        auto edge = [&](int y) { return std::max({grey(y - 1), grey(y), grey(y + 1)}); };
-        const int road = grey((lower.MinY + lower.MaxY) / 2);
-        QVERIFY(road < 60);
-        QVERIFY(edge(lower.MinY) > road + 50);
-        QVERIFY(edge(lower.MaxY) > road + 50);
+        const int middle = (lower.MinY + lower.MaxY) / 2;
+        auto grey = [&] { return qGray(f.Panel().Bitmap.Pixels().pixel(across, middle)); };
+        const int road = grey();
+        QVERIFY(ShowsThrough(f.Panel().Bitmap.Pixels(), across, middle, lower));
         // Huge coordinates move both tracks far beyond any room. The repaint must still finish,
         // and the spot where the road was turns bright.
         under.X = 1e30f;
         bridge.Y = -1e30f;
         f.Repaint();
-        QVERIFY(grey((lower.MinY + lower.MaxY) / 2) > road + 50);
+        QVERIFY(grey() > road + 50);
     }
 
     void middleButtonPans() {
